The test that compares the help text with the command-line page and the manual page repeats itself. The help reader and the page reader each contain the same code for finding a heading and cutting the text at the next boundary. The test body then collects option names in a nested loop, pairs the row filter with a pattern search at each page comparison, and escapes dashes one character at a time. Simplify this so that the cutting rule is written once and each comparison reads as a help section against a page table. What is compared must stay exactly the same, including the result for a missing heading.

The test checks that three descriptions of the program agree, and the comparisons themselves are simple. What makes the file harder to read is the text handling around them. Both `help_section` and `table_rows` look for a heading, return something empty if it is missing, look for the next boundary from `start + 1`, and take the `substr` between the two. The only differences are the strings: the help text uses a newline, the heading, a colon and a newline, and ends at a blank line, while the page uses `## ` plus the heading and ends at the next `\n## `.

This duplication matters because the arithmetic has a subtle point. When the boundary is not found, `find` returns `npos`, and `npos - start` is still a very large count, so `substr` runs to the end of the text. That is right for the last section of a document, but a reader has to work it out twice. I want one function, `section`, that takes the opening and the ending as arguments, with a comment that states both the run-to-the-end case and the empty result.

The second awkwardness is in the test body. The options are spread over three help headings, so the body has a nested loop that inserts the names from each heading into `help_options`. The other two comparisons need one heading each. If the help reader accepts a list of headings and returns the union, all three comparisons have the same form. I call it `help_entries`, since it no longer reads a single section. `std::set::merge` does the union, and since the entries are a set, a name found under two headings still counts once, as it does with `insert`.

On the page side, the result of `table_rows` goes straight into `matches` in the options, environment and exit status comparisons. I let the reader take the pattern and return the set itself, as `table_entries`. The row filter has to stay inside it. The options pattern is not anchored to the start of a line, so running it over the whole section would also pick up options mentioned in the prose, and the comment says that prose is not what the page claims. For the same reason I do not fold the table rule into `section`: cutting is common to both formats, but filtering rows is not.

A small help text shows that the cutting is unchanged. Suppose it contains `options:` with the lines `  --help  show this` and `  --version  show it`, then a blank line, then `exit status:` with `  0  success`. Today `help_section` for `options` cuts at the blank line and gives `--help` and `--version`. For `exit status` it finds no further blank line, takes the rest and gives `0`. The new functions search for the same opening and ending strings from the same positions, so they give the same two sets.

The missing heading needs care, because the old functions handle it in two ways: one returns an empty set and the other an empty string. With `section` returning an empty string in both cases, the help pattern finds no match, since it needs two blanks and a further character. On the page side, the stream yields no line, `rows` stays empty, and the patterns find nothing there either. A heading that disappears from one document therefore still gives an empty set to compare.

The dash escaping for the manual page is a loop over characters with a conditional that builds a string each time. `std::regex_replace` says the same in one expression, and the file already uses `<regex>`. In the default replacement format only the dollar sign is special, so the backslash in the replacement is literal. For `--version`, the present loop and the new call both give `\-\-version`, which is then wrapped in the bold markers as before. I keep the remark about roff next to it, because the reason for the backslash is not obvious from the code.

The headings now arrive as a `std::vector<std::string>`, so I include `<vector>` directly, even though the runner's header brings it in too. A braced list with a single heading still builds a vector with one string, so the environment and exit status calls are safe in that form.

No new case is needed, because the existing comparisons exercise every helper. They should keep the same headings and patterns, and the manual page check should still run for each help option. The one visible difference is in a failure report: the expressions that the test framework prints for the three comparisons now name the new helpers, and the page side of the options comparison is the call rather than `page_options`. The values it prints are the same sets.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_sondel.h"
 
@@ -20,23 +21,30 @@
   return found;
 }
 
-// A help section's entries: the first word of each line indented by two blanks.
-std::set<std::string> help_section(const std::string& help, const std::string& heading) {
-  const size_t start = help.find("\n" + heading + ":\n");
-  if (start == std::string::npos) return {};
-  const size_t end = help.find("\n\n", start + 1);
-  return matches(help.substr(start, end - start), R"(^  ([^ ,]+))");
+// The part of a text from its opening up to the next ending, or to the end of the text when no
+// ending follows; empty when the opening is missing.
+std::string section(const std::string& text, const std::string& opening, const std::string& ending) {
+  const size_t start = text.find(opening);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(ending, start + 1) - start);
 }
 
-// The table rows under a page's heading: what the page claims, not its prose.
-std::string table_rows(const std::string& page, const std::string& heading) {
-  const size_t start = page.find("## " + heading);
-  if (start == std::string::npos) return "";
-  std::istringstream section(page.substr(start, page.find("\n## ", start + 1) - start));
+// The entries under the help's headings: the first word of each line indented by two blanks.
+std::set<std::string> help_entries(const std::string& help, const std::vector<std::string>& headings) {
+  std::set<std::string> entries;
+  for (const std::string& heading : headings)
+    entries.merge(matches(section(help, "\n" + heading + ":\n", "\n\n"), R"(^  ([^ ,]+))"));
+  return entries;
+}
+
+// The pattern's matches in the table rows under a page's heading: what the page claims, not its prose.
+std::set<std::string> table_entries(const std::string& page, const std::string& heading,
+                                    const std::string& pattern) {
+  std::istringstream lines(section(page, "## " + heading, "\n## "));
   std::string rows, line;
-  while (std::getline(section, line))
+  while (std::getline(lines, line))
     if (line.rfind("| ", 0) == 0) rows += line + "\n";
-  return rows;
+  return matches(rows, pattern);
 }
 
 TEST(Help, NamesTheOptionsEnvironmentAndExitStatusesTheCommandLinePageLists) {
@@ -47,22 +55,20 @@
   ASSERT_FALSE(page.empty());
   ASSERT_FALSE(manual.empty());
 
-  std::set<std::string> help_options;
-  for (const char* heading : {"options", "window options", "production line options"})
-    for (const std::string& option : help_section(run.out, heading)) help_options.insert(option);
-  const std::set<std::string> page_options = matches(table_rows(page, "Options"), R"(`(--[a-z_-]+))");
-  EXPECT_EQ(help_options, page_options);
+  const std::set<std::string> help_options =
+      help_entries(run.out, {"options", "window options", "production line options"});
+  EXPECT_EQ(help_options, table_entries(page, "Options", R"(`(--[a-z_-]+))"));
   for (const std::string& option : help_options) {
-    std::string escaped;  // roff writes a dash as \-
-    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    // roff writes a dash as \-
+    const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
     EXPECT_TRUE(has(manual, "\\fB" + escaped + "\\fR")) << option << " is not in the manual page";
   }
 
-  EXPECT_EQ(help_section(run.out, "environment variables"),
-            matches(table_rows(page, "Environment variables"), R"(^\| `([A-Z_]+)`)"));
+  EXPECT_EQ(help_entries(run.out, {"environment variables"}),
+            table_entries(page, "Environment variables", R"(^\| `([A-Z_]+)`)"));
   // A row such as "130, 143" is one entry, named by its first status.
-  EXPECT_EQ(help_section(run.out, "exit status"),
-            matches(table_rows(page, "Exit statuses"), R"(^\| ([0-9]+)[0-9, ]* \|)"));
+  EXPECT_EQ(help_entries(run.out, {"exit status"}),
+            table_entries(page, "Exit statuses", R"(^\| ([0-9]+)[0-9, ]* \|)"));
 }
 
 TEST(Help, VersionPrintsTheProgramAndItsVersion) {
